A UDP host always listens on the first free port from 28700 to 28715, so the port can differ from one session to the next. Someone whose router or firewall passes a single port cannot make the session use it. Let SKYDUEL_SESSION_PORT name one port, 1 to 65535. A UDP host then listens there or fails to open, and a machine searching with the same setting also asks that port wherever it now asks the whole range. Loopback sessions ignore the setting, and a value that is not a port counts as unset.

When `Open` creates a session, it starts from `kUdpPortBase` or `kLoopbackPortBase` and tries up to `kPortCount` ports until `enet_` is set. For UDP these are 28700 to 28715. Nothing the player can set influences that choice. Usually the host ends up on 28700, but if another program or a second session holds that port, it moves on to 28701 without saying so.

That is fine on a LAN, where the searching side tries the same 16 ports. It is awkward behind a router, because a forwarding rule names a particular port. The rule might be for 28700 while the session sits on 28701, or the person may only have some unrelated port, such as 31000, available to forward. The searching side is already more flexible than the hosting side: an entry in SKYDUEL_SESSION_HOSTS may carry any port from 1 to 65535, yet no host can be told to listen outside the range.

I add an environment variable, SKYDUEL_SESSION_PORT, because the named hosts are already configured that way. The other route would be a new field in the session description or a new argument to `Open`. Both belong to the interface that the game code is written against, and the port is a matter of the player's network rather than of the game. I read the variable at each use instead of keeping it in the object, which matches the comment saying that the named hosts are read again on every call.

The main decision is what to do when the chosen port is taken. Falling back to the range looks friendly, but it would open a session that the forwarded port does not reach, and the host would wait for players who cannot find it. So a chosen port is the only one tried: `base` becomes that port and `count` becomes 1. If the bind fails, `enet_` stays null, and `Open` then probably returns DPERR_UNAVAILABLE, which is documented as covering a provider that has no socket. The game's session code already receives the result of `Open` when it creates a session, so the failure has somewhere to go.

The searching side has to follow, otherwise a host on 31000 would be missed by a broadcast. `AskAt` with port 0 sends to the 16 ports of the range, and after that loop it now sends one more query to the chosen port. This serves the broadcast and also a named host given without a port. An address with an explicit port still takes the early return and is asked there only, since whoever wrote it has already said where the host is.

If the chosen port lies inside the range, the loop has just asked it, and a second datagram would only fetch the same answer again. The check `chosen >= base && chosen < base + kPortCount` skips that case. The `uint16_t` operands are promoted to `int` there, so the sum cannot wrap. In `Open` the only index used with a chosen port is 0, so even 65535 stays within its type.

Take SKYDUEL_SESSION_PORT=31000. Today the variable means nothing: a UDP host tries 28700 first, and a search sends to 28700 through 28715. With the new lines the host tries 31000 and no other port, and a search of one address sends 17 queries, the usual 16 and one to 31000. With 28705 the host tries 28705 alone, while the search still sends 16 queries. With the variable unset, `chosen` is 0, so `base` and `count` are 28700 and 16 as before.

Parsing is deliberately strict. `UdpPortFromEnvironment` accepts digits only, so "31000x", " 31000" and "-1" all give 0. It stops as soon as the number passes 65535, which means "70000" gives 0 and a very long string of digits cannot overflow the 32-bit accumulator. An empty value and "0" also come out as 0, which stands for no choice. Malformed entries in SKYDUEL_SESSION_HOSTS are skipped too, so ignoring a bad value here fits what people already meet.

Loopback needs no such setting, because only processes of the same machine use it. `ChosenPort` therefore returns 0 for it, and its ports stay 28800 to 28815. I also give the start of the range its own small function, `RangeBase`, since `Open` and `AskAt` both compute it with the same expression and have to agree on it.

A test should set the variable to a free port outside the range, create a UDP session, and find and join it from a second interface under the same setting. A second create on the same port should fail instead of moving elsewhere. It is also worth checking that a malformed value leaves hosting in the usual range, and that a loopback session still opens while the variable names a port that is in use. Each test has to restore the environment afterwards, because the variable is read again on every use.

@@ -3,6 +3,10 @@
 // the node and the outgoing queue under the mutex. ENet carries everything on
 // one channel: guaranteed packets reliably, plain ones unreliable but
 // sequenced with them, so nothing is reordered.
+//
+// SKYDUEL_SESSION_PORT fixes the port a UDP host listens on, for a router or
+// firewall that lets a single port through. A machine that looks for sessions
+// with the same setting asks that port as well as the usual range.
 //
 // Faults (SKYDUEL_NETFAULTS): loss and cuts drop datagrams as they arrive
 // (below ENet's reliability, which then resends), delay and jitter hold a
@@ -55,6 +59,21 @@
 }
 
 std::uint64_t Now() { return os::GetTickCount64(); }
+
+// The port that SKYDUEL_SESSION_PORT names, or 0 when it is not set. Anything but a plain number
+// from 1 to 65535 counts as not set, as malformed entries of SKYDUEL_SESSION_HOSTS are skipped.
+std::uint16_t UdpPortFromEnvironment() {
+  const char* text = std::getenv("SKYDUEL_SESSION_PORT");
+  if (text == nullptr) return 0;
+  std::uint32_t port = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    port = port * 10 + static_cast<std::uint32_t>(*c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (port > 65535) return 0;
+  }
+  return static_cast<std::uint16_t>(port);
+}
 
 class EnetInterface;
 // ENet's intercept hook is given no user pointer, so the I/O thread notes here which interface it
@@ -139,11 +158,14 @@
     const bool create = (flags & DPOPEN_CREATE) != 0;
     ENetAddress target{};
     if (create) {
-      const std::uint16_t base = loopback_ ? kLoopbackPortBase : kUdpPortBase;
+      const std::uint16_t chosen = ChosenPort();
+      const std::uint16_t base = chosen != 0 ? chosen : RangeBase();
+      const std::uint16_t count = chosen != 0 ? std::uint16_t{1} : kPortCount;
       // Takes the first port that can be bound, from 28700 to 28715 for UDP and from 28800 to
       // 28815 for loopback. These are the ports Ask tries, so the host can be found without being
-      // told its number.
-      for (std::uint16_t i = 0; i < kPortCount && enet_ == nullptr; ++i) {
+      // told its number. A chosen port is the only one tried: on any other the session would open
+      // but stay out of reach behind the router.
+      for (std::uint16_t i = 0; i < count && enet_ == nullptr; ++i) {
         ENetAddress address{};
         address.host = loopback_ ? LoopbackHost() : ENET_HOST_ANY;
         address.port = static_cast<enet_uint16>(base + i);
@@ -354,6 +376,13 @@
     bool reliable;
   };
 
+  // The first port of the provider's range.
+  std::uint16_t RangeBase() const { return loopback_ ? kLoopbackPortBase : kUdpPortBase; }
+
+  // The port the user fixed for sessions, or 0. Loopback never has one, as no router or firewall
+  // stands between processes of one machine.
+  std::uint16_t ChosenPort() const { return loopback_ ? std::uint16_t{0} : UdpPortFromEnvironment(); }
+
   static enet_uint32 LoopbackHost() {
     ENetAddress a{};
     enet_address_set_host_ip(&a, "127.0.0.1");
@@ -403,10 +432,11 @@
     return true;
   }
 
-  // Sends to the given port, or with port 0 to all 16 ports of the provider's range. The address
-  // is taken by value because the loop writes the port into it.
+  // Sends to the given port, or with port 0 to all 16 ports of the provider's range and to the
+  // chosen port, if there is one. The address is taken by value because the ports are written
+  // into it.
   void AskAt(ENetAddress address, const wire::Bytes& query) {
-    const std::uint16_t base = loopback_ ? kLoopbackPortBase : kUdpPortBase;
+    const std::uint16_t base = RangeBase();
     ENetBuffer buffer{const_cast<std::uint8_t*>(query.data()), query.size()};
     if (address.port != 0) {
       enet_socket_send(query_, &address, &buffer, 1);
@@ -416,6 +446,11 @@
       address.port = static_cast<enet_uint16>(base + i);
       enet_socket_send(query_, &address, &buffer, 1);
     }
+    const std::uint16_t chosen = ChosenPort();
+    // A chosen port inside the range has just been asked.
+    if (chosen == 0 || (chosen >= base && chosen < base + kPortCount)) return;
+    address.port = chosen;
+    enet_socket_send(query_, &address, &buffer, 1);
   }
 
   // Loopback asks this machine only. UDP asks by broadcast and then each host named in the
